The company tests check a refused save by reading the table on a separate connection-wide transaction, which sees only committed rows. A row written before the refusal and still uncommitted goes unnoticed, and in the refused rename a rollback discards it before anyone looks. That matters because a company's transaction is committed when its object goes away, so such a row would end up stored. Make the refusal tests check what the company's own transaction holds, cover existing companies left without code or name, and pin down what closing stores.

The weakness is in how these tests prove that a refused save wrote nothing. They read the table through stored(), which runs its SQL through storedValue on data.dbTrivola. That helper opens a read-committed transaction of its own, so it reports only what has been committed. The record under test is written on a different transaction, trComp, and whatever is posted there stays invisible to stored() until trComp commits.

The five refused inserts show the gap. Each case expects ds::Abort and the Insert state, and after the loop the test counts the rows of COMPAGNIE with stored() and expects 1. The comment there says that none of the refused saves left a row behind. The count proves only that none of them committed one, which is a weaker statement, because the refusal stops save() before its commit is reached.

An example makes the difference concrete. Suppose the name check ran after the insert statement instead of before it, and the case with code 09XY and no name left its row in trComp. The present count still answers 1, because 09XY is uncommitted, and that check passes. A count made on trComp itself answers 2 at that same moment, so the check fails in the iteration that caused it. With the rules behaving as CompanyRules.h describes, both counts answer 1.

This is more than a matter of wording, because of what happens to an active transaction at the end. db::Transaction commits when its object is destroyed, unless an exception is unwinding, and the windows rely on that. A row left over from a refused save would therefore be stored when the company is closed, after the user has been told that the save did not go through. The tests ought to notice that, and today they look only at the side where it cannot show yet.

The refused rename has a second form of the same problem. After the refusal, the test calls cancel() and then rollbackRetaining() before it reads the table. If the refused post had changed anything in the transaction, the rollback would remove it, and the reading that follows would look clean whatever the refusal had done. The cleanup hides the very thing the test is meant to examine.

I want a second way of reading, beside stored(), that runs a query on the company's own transaction. I call it held(); it takes the CompanyRules to look at, because several tests build a second object with its own trComp. It is only a db::Query on company.trComp followed by scalar(). It sees the uncommitted work of that company together with the committed rows, and that is exactly what a later commit would leave in the table.

The obvious alternative is to commit trComp after each refusal and then keep using stored(). That would also expose a leftover row, but it changes the state that the test is examining, and in the insert loop it would add a commit between cases that share one pending record. Reading on the transaction leaves it as it is. Making stored() itself read on trComp would be worse, since the successful saves need a reader that is independent of the edited dataset in order to prove that the commit took place.

In the insert loop I put the new count inside the loop rather than after it, with the case's message attached, so that a failure points at the refusal responsible. The stored() count after the loop stays as it is. The two answer different questions: one says that nothing is pending, the other that nothing is committed.

That loop only ever refuses a record in Insert. An existing company whose code or name is emptied takes the other path through the dataset, so I add both cases on 07AR. Each expects the same message as its insert counterpart, the Edit state, and a row that still reads ARCIERI DEL LAGO/0 on the company's transaction. The 0 is CO_MODIF as the fixture seeds it, so a refused save that had already written the changed-by-hand mark would show up as 1. Only post() is guarded there, because a refusal never gets as far as the commit.

For the duplicate code, the first refusal is followed by a corrected code and a second save() on the same transaction. A leftover from the refused insert would be committed along with the corrected record and could surface only in some later check. Reading right after the refusal gives 2 companies, 07AR and 08BO, and 07AR under its own name. In the rename I do the same before cancel() and the rollback: by then 07DO is stored as well, so the count is 3, 08BO is still BOSCO and 07AR is still ARCIERI DEL LAGO. The comment on the rollback has to change too, because the proof no longer comes from what is read after it.

A check that reads pending work is worth something only if it really can see pending work. I therefore want one test that shows it: 07AR gets the city Lecco, the record is posted without a commit, and held() answers Lecco while stored() still answers Como. After rollbackRetaining() held() answers Como again. If the helper ever read on the wrong transaction, this test would fail, whereas the refusal checks would quietly go back to proving little.

The same test also fixes the rule that makes all this matter. A new company 09XY is posted and not committed; stored() finds no name for it while the object lives, and finds IN SOSPESO once the object has gone out of scope. This follows from the documented behaviour of db::Transaction. CompanyRules declares tbComp after trComp, so the dataset is destroyed first and the transaction commits last.

A last test looks at refusals from the outside, with no access to the transaction. One object tries to insert a second 07AR and another tries to rename 08BO to 07AR while also changing its name; each is refused and then destroyed. The exception has been caught by then, so the destructor commits as usual. The table must then hold 2 companies with the names they had before. The message is matched by its beginning only, since its full text is already checked in the duplicate-code test.

All of this is confined to the tests, and no existing check is dropped or weakened. The one assumption I make about CompanyRules beyond its header is that posting through saveGuarded does not commit by itself. It very probably does not, because the fixture's save() calls commitRetaining() explicitly after the post, and the Lecco reading would show at once if it did.

@@ -3,8 +3,10 @@
  * checked, saved and renamed. The fixture seeds company 07AR; a test then opens it or a new
  * record, sets fields in tbComp and saves through saveGuarded, which turns a refusal into a
  * message followed by ds::Abort. Dialogs must be scripted on the prompter before the call that
- * raises them, and focus requests collect in focused. What reached the database is read back with
- * SQL through stored(), independently of the dataset being edited.
+ * raises them, and focus requests collect in focused. What is committed is read back with SQL
+ * through stored(), independently of the dataset being edited. What a company has posted and not
+ * committed does not show there and is read through held(): closing the company commits it, so a
+ * refused save must leave no trace in either.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,12 @@
     }
     QVariant stored(const QString& sql, const QVariantList& values = {}) {
         return storedValue(data.dbTrivola, sql, values);
+    }
+    // Reads on the company's own transaction, so that work posted there and not committed shows.
+    // stored() cannot see it, yet it is committed when the company object goes away.
+    QVariant held(CompanyRules& company, const QString& sql) {
+        db::Query q(company.trComp, sql);
+        return q.scalar();
     }
     void set(const char* field, const QVariant& value) {
         rules.tbComp.field(QLatin1String(field)).setValue(value);
@@ -124,9 +132,35 @@
         EXPECT_THROW(save(), ds::Abort) << c.message;
         EXPECT_EQ(rules.tbComp.state(), ds::State::Insert);
         EXPECT_EQ(focused, QStringList{QLatin1String(c.field)});
-    }
-    // Only the seeded 07AR is there, so none of the five refused saves left a row behind.
+        // A row written before the refusal would wait uncommitted in the transaction, where the
+        // count after the loop does not look.
+        EXPECT_EQ(held(rules, QStringLiteral("select count(*) from COMPAGNIE")), QVariant(1))
+            << c.message;
+    }
+    // Only the seeded 07AR is there, so none of the five refused saves committed a row.
     EXPECT_EQ(stored(QStringLiteral("select count(*) from COMPAGNIE")), QVariant(1));
+
+    // An existing company that loses its code or its name is refused alike, but stays in Edit.
+    const struct {
+        const char* field;
+        const char* message;
+    } emptied[] = {{"CO_SIGLA", "Indicare il codice della compagnia"},
+                   {"CO_DESCRI", "Indicare la denominazione della compagnia"}};
+    for (const auto& e : emptied) {
+        CompanyRules existing(data, prompter);
+        existing.open(false, QStringLiteral("07AR"));
+        existing.tbComp.edit();
+        existing.tbComp.field(QLatin1String(e.field)).clear();
+        prompter.expectShow(QString::fromUtf8(e.message), kAttenzione);
+        EXPECT_THROW(existing.saveGuarded([&] { existing.tbComp.post(); }), ds::Abort)
+            << e.message;
+        EXPECT_EQ(existing.tbComp.state(), ds::State::Edit);
+        // The seeded CO_MODIF 0 shows that not even the changed-by-hand mark was written.
+        EXPECT_EQ(held(existing, QStringLiteral("select CO_DESCRI || '/' || CO_MODIF "
+                                                "from COMPAGNIE where CO_SIGLA='07AR'")),
+                  QVariant(QStringLiteral("ARCIERI DEL LAGO/0")))
+            << e.message;
+    }
 }
 
 TEST_F(CompanyRulesTest, EverySaveMarksTheCompanyAsChangedByHand) {
@@ -156,6 +190,31 @@
               QVariant(QString::fromUtf8("1/0/ARCIERI DELL'ARCO di Città")));
 }
 
+TEST_F(CompanyRulesTest, WhatIsPostedStaysWithTheCompanyUntilItsTransactionEnds) {
+    const QString city = QStringLiteral("select CO_CITTA from COMPAGNIE where CO_SIGLA='07AR'");
+    rules.open(false, QStringLiteral("07AR"));
+    rules.tbComp.edit();
+    set("CO_CITTA", QStringLiteral("Lecco"));
+    rules.saveGuarded([this] { rules.tbComp.post(); });
+    // The two readings differ here, which is what gives the checks on refused saves their worth:
+    // held() does see work that stored() misses.
+    EXPECT_EQ(held(rules, city), QVariant(QStringLiteral("Lecco")));
+    EXPECT_EQ(stored(city), QVariant(QStringLiteral("Como")));
+    rules.trComp.rollbackRetaining();
+    EXPECT_EQ(held(rules, city), QVariant(QStringLiteral("Como")));
+
+    // Without a commit or a rollback, the end of the object commits what was posted.
+    const QString name = QStringLiteral("select CO_DESCRI from COMPAGNIE where CO_SIGLA='09XY'");
+    {
+        CompanyRules closing(data, prompter);
+        closing.open(true, QStringLiteral("09XY"));
+        closing.tbComp.field("CO_DESCRI").setValue(QStringLiteral("IN SOSPESO"));
+        closing.saveGuarded([&] { closing.tbComp.post(); });
+        EXPECT_TRUE(stored(name).isNull());
+    }
+    EXPECT_EQ(stored(name), QVariant(QStringLiteral("IN SOSPESO")));
+}
+
 TEST_F(CompanyRulesTest, ChangingTheCodeKeepsEverythingElseAndLeavesOthersReferencesAlone) {
     // An archer and a booking both carry 07AR, so the test can see whether renaming the company
     // reaches into other tables.
@@ -203,6 +262,11 @@
     EXPECT_THROW(save(), ds::Abort);
     EXPECT_EQ(rules.tbComp.state(), ds::State::Insert);
     EXPECT_EQ(focused, QStringList{QStringLiteral("CO_SIGLA")});
+    // Read before the next save commits the transaction: 07AR and 08BO, and 07AR as it was.
+    EXPECT_EQ(held(rules, QStringLiteral("select count(*) from COMPAGNIE")), QVariant(2));
+    EXPECT_EQ(
+        held(rules, QStringLiteral("select CO_DESCRI from COMPAGNIE where CO_SIGLA='07AR'")),
+        QVariant(QStringLiteral("ARCIERI DEL LAGO")));
     set("CO_SIGLA", QStringLiteral("07DO"));
     save();
     EXPECT_EQ(stored(QStringLiteral("select CO_DESCRI from COMPAGNIE where CO_SIGLA='07DO'")),
@@ -219,8 +283,17 @@
     // ds::Abort.
     EXPECT_THROW(existing.saveGuarded([&] { existing.tbComp.post(); }), ds::Abort);
     EXPECT_EQ(existing.tbComp.state(), ds::State::Edit);
-    // Cancel drops the edit held in the dataset, then the rollback drops whatever the transaction
-    // holds, so nothing of the attempted rename remains when the table is read.
+    // The rollback below would hide anything the refused rename had written, so the transaction
+    // is read before it.
+    EXPECT_EQ(held(existing, QStringLiteral("select count(*) from COMPAGNIE")), QVariant(3));
+    EXPECT_EQ(
+        held(existing, QStringLiteral("select CO_DESCRI from COMPAGNIE where CO_SIGLA='08BO'")),
+        QVariant(QStringLiteral("BOSCO")));
+    EXPECT_EQ(
+        held(existing, QStringLiteral("select CO_DESCRI from COMPAGNIE where CO_SIGLA='07AR'")),
+        QVariant(QStringLiteral("ARCIERI DEL LAGO")));
+    // Cancel drops the edit held in the dataset, then the rollback gives up the transaction's
+    // work, as a window does when the changes are discarded.
     existing.tbComp.cancel();
     existing.trComp.rollbackRetaining();
     EXPECT_EQ(stored(QStringLiteral("select CO_DESCRI from COMPAGNIE where CO_SIGLA='07AR'")),
@@ -228,6 +301,34 @@
     // The three are the seeded 07AR, 08BO and the corrected 07DO; neither refused attempt added or
     // removed a company.
     EXPECT_EQ(stored(QStringLiteral("select count(*) from COMPAGNIE")), QVariant(3));
+}
+
+TEST_F(CompanyRulesTest, ClosingAfterARefusedSaveStoresNothingOfIt) {
+    exec(QStringLiteral("insert into COMPAGNIE (CO_SIGLA, CO_DESCRI) values ('08BO', 'BOSCO')"));
+    const QString taken = QStringLiteral("Esiste già una compagnia con la sigla 07AR");
+    // Each object goes away with its record still in editing and no rollback, so its transaction
+    // commits whatever the refusal left in it.
+    {
+        CompanyRules added(data, prompter);
+        added.open(true, QStringLiteral("07AR"));
+        added.tbComp.field("CO_DESCRI").setValue(QStringLiteral("DOPPIONE"));
+        prompter.expectShowStartingWith(taken, kAttenzione);
+        EXPECT_THROW(added.saveGuarded([&] { added.tbComp.post(); }), ds::Abort);
+    }
+    {
+        CompanyRules renamed(data, prompter);
+        renamed.open(false, QStringLiteral("08BO"));
+        renamed.tbComp.edit();
+        renamed.tbComp.field("CO_SIGLA").setValue(QStringLiteral("07AR"));
+        renamed.tbComp.field("CO_DESCRI").setValue(QStringLiteral("BOSCO NUOVO"));
+        prompter.expectShowStartingWith(taken, kAttenzione);
+        EXPECT_THROW(renamed.saveGuarded([&] { renamed.tbComp.post(); }), ds::Abort);
+    }
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from COMPAGNIE")), QVariant(2));
+    EXPECT_EQ(stored(QStringLiteral("select CO_DESCRI from COMPAGNIE where CO_SIGLA='07AR'")),
+              QVariant(QStringLiteral("ARCIERI DEL LAGO")));
+    EXPECT_EQ(stored(QStringLiteral("select CO_DESCRI from COMPAGNIE where CO_SIGLA='08BO'")),
+              QVariant(QStringLiteral("BOSCO")));
 }
 
 TEST_F(CompanyRulesTest, CloseQuestionAnswers) {
